When the rate-list dialog cannot read the collection centers, it shows the bare reason and carries on with a blank list. The user cannot have the centers read again without reopening the window, and nothing in the window explains the gap afterwards. Let the user try that read again on the spot, and have the center box say why it is empty if they give up. Both read failures should say what was being read and look like errors. "No records found" should also state the kinds and rates it was looked up for, so that the user knows what to change.

The dialog has three points where it tells the user that something did not work: the read of the centres in the constructor, the read of the report's rows, and the check for an empty result. The first two pass the message of the `Result` straight to `showMessage` with `MessageIcon::None`. The third shows the fixed text "No records found". In all three cases the user learns less than the code knows at that moment.

The constructor case is the most serious. The centres are read once, and on a failure the constructor shows the message and returns, leaving only the empty first entry in `cboCollectionCenter`. The dialog then works for the laboratory's own rates, but a centre cannot be chosen for as long as this window lives. A lock that another program holds for longer than the ten-second busy time-out is enough to cause that, and the busy message for a read even ends with "try again", although this dialog offers nothing to try again with.

I therefore want the question asked where the failure happens. A file-local `readCenters` reads the list, and on a failure it shows the message with Retry and Cancel. It repeats the read only while the answer is Retry. Any other answer, including a plain Ok from a stand-in message handler, ends the loop and hands the last failure back, so nothing that answers the message in today's way can get stuck in it.

One alternative is to read the list again whenever the box is opened or the window is shown. That needs a remembered state, and the class would have to declare it in its header. It would also make a slow or locked database interrupt an action that has nothing to do with reading. Another alternative is to refuse to open the dialog, but that takes away the laboratory's own rates, which can still be chosen without the centres. A question in the constructor keeps the order of events as it is, because a message is already shown there.

Repeating the read is safe for the contents of the box. Entries are added only after a read has succeeded, so a failed attempt leaves nothing behind and a later success adds each centre once. The blank entry goes in before the first attempt and stays at position 0, which `cmdPrint_Click` relies on. Each attempt goes through `withData` again, so a connection that could not be opened the first time gets a fresh chance to open.

If the user cancels, the message disappears and the box simply looks empty. Someone who comes back to the window a minute later cannot tell a laboratory without centres from a failed read. I set the tool tip of the box in that branch, so that it says the centres could not be read and that reopening the window reads them again. I leave the box enabled, because the blank entry is still a valid choice and the keyboard focus probably goes to this box when the window is shown.

Both failure messages also lack their subject. `core/BoundQuery.h` already has `whileDoing`, which puts the action in front of a failure's text and leaves refusals, lock messages and the lost-connection message as they are. This is better than joining strings here, because a busy message already explains itself and should not get a second introduction. The file includes that header already, so no new include is needed.

Take a database text of "disk I/O error" as an example. Today a failed read of the rows shows exactly "disk I/O error" without an icon, and a failed read of the centres shows the same, so the two look identical. With the new lines the first reads "Reading the rate list: disk I/O error". The second starts with "Reading the collection centers: disk I/O error", followed by two sentences on what Retry and Cancel lead to. Both carry `MessageIcon::Critical`.

I do not offer Retry for the rows. After that failure `cmdPrint_Click` returns and the dialog is still open with the same ticks and the same centre, so pressing the print button again is the retry. A second question there would only duplicate a button that the user has just pressed. The asymmetry follows from the fact that the constructor's read has no button of its own.

The empty result is not a failure, but its message gives the user the least help. The report for a centre is built from the rates saved for that centre, so a centre whose list was never saved gives no rows, whatever is ticked. A kind without items also gives no rows. Today both end in the same three words, and the user has to guess which part of the choice to change.

The new text keeps "No records found" as its first line and then states the choice. With Pathology and X-Ray ticked and a centre called North, the present message is only "No records found". The new one continues with "Kinds: Pathology, X-Ray" and "Rates: North", and adds that only the rates saved for this collection center are printed. With nothing ticked the kinds read "All", because an empty list of kinds means every item to `reportQuery`. For the laboratory's own rates, the hint about other kinds appears only when something is ticked.

The captions come from the boxes themselves, through `text()`, so the message uses the same words as the window. They are collected only in the empty branch, in a fixed order that does not depend on the order of clicking. Whether a centre was chosen is taken from `center` and not from the name, because a centre could be stored with an empty name and would then be mistaken for the laboratory.

What stays the same matters too. The query, its values and the heading are untouched, and so are the icon and the Ok button of the empty message. No signature changes, so the header stays as it is. Anything that compares the whole text of one of these messages still has to be checked, since the wording differs on purpose; a check that looks for the reason or for the opening words still holds.

A test should pin down the loop first. With a message handler that repairs the data and answers Retry, the box should end up with the blank entry and each centre once. With Cancel it should hold the blank entry alone, show one message and have the changed tool tip. For printing, a failing read should give the critical icon with the database text still in the message. An empty result should name the ticked captions, once with a centre and once without, and say "All" when nothing is ticked.

@@ -31,14 +31,51 @@
 // Lets the user tick kinds of items and pick a centre, then previews the rate list for them. The
 // constructor builds the widgets and fills the centre box; cmdPrint_Click turns the ticks and the
 // selected entry into a query, reads its rows inside one withData call and hands them to a
-// ReportPrinting job. A failed read or an empty result ends in a message, with the dialog still
-// open for another choice. Position 0 of the centre box is reserved by the constructor, and
-// cmdPrint_Click relies on that, so nothing may be inserted before it.
+// ReportPrinting job. A failed read of the rows or an empty result ends in a message, with the
+// dialog still open for another choice; a failed read of the centres can be repeated from its
+// message, since the box is filled only once. Position 0 of the centre box is reserved by the
+// constructor, and cmdPrint_Click relies on that, so nothing may be inserted before it.
 QCheckBox *makeBox(QWidget *parent, const char *name, const QString &caption)
 {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Reads the centres for the box, again for as long as the user answers a failure with Retry. Any
+// other answer gives up, and the last failure comes back, already shown.
+Result<QList<CenterEntry>> readCenters(QWidget *parent)
+{
+    for (;;) {
+        // whileDoing leaves the lock and lost-connection messages as they are.
+        Result<QList<CenterEntry>> centers =
+            whileDoing(QStringLiteral("Reading the collection centers"),
+                       withData([](QSqlDatabase db) { return CenterStore(db).list(); }));
+        if (centers)
+            return centers;
+        const QString text = centers.message()
+            + QStringLiteral("\n\nRetry reads the collection centers again. With Cancel only the "
+                             "laboratory's own rates can be printed from this window.");
+        if (showMessage(text, QMessageBox::Retry | QMessageBox::Cancel, MessageIcon::Critical, {}, parent)
+            != QMessageBox::Retry)
+            return centers;
+    }
+}
+
+// What an empty report tells the user: the choice it was made for and, where the choice can be the
+// cause, what to look at. `captions` are those of the ticked boxes; none ticked means every item.
+QString noRecordsText(const QStringList &captions, bool forCenter, const QString &centerName)
+{
+    const QString kinds = captions.isEmpty() ? QStringLiteral("All") : captions.join(QStringLiteral(", "));
+    const QString rates = forCenter ? centerName : QStringLiteral("Laboratory");
+    QString text = QStringLiteral("No records found\n\nKinds: ") + kinds + QStringLiteral("\nRates: ") + rates;
+    // A centre's report holds its saved rates alone, so a list never saved is empty for every kind.
+    if (forCenter)
+        text += QStringLiteral("\n\nOnly the rates saved for this collection center are printed. "
+                               "Check that its rate list has been saved.");
+    else if (!captions.isEmpty())
+        text += QStringLiteral("\n\nTick other kinds, or none of them for the whole list.");
+    return text;
 }
 
 } // namespace
@@ -94,11 +131,14 @@
 
     // The empty first entry stands for the laboratory's own rates.
     cboCollectionCenter->addItem(QString());
-    // Read last, when widgets and layout are complete: after a failure the dialog still works with
-    // the blank entry alone.
-    Result<QList<CenterEntry>> centers = withData([&](QSqlDatabase db) { return CenterStore(db).list(); });
+    // Read last, when widgets and layout are complete: once the user gives up on a failed read, the
+    // dialog still works with the blank entry alone.
+    const Result<QList<CenterEntry>> centers = readCenters(this);
     if (!centers) {
-        showMessage(centers.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
+        // The message is gone by the time someone looks for a centre, so the box keeps the reason.
+        cboCollectionCenter->setToolTip(
+            QStringLiteral("The collection centers could not be read. Close this window and open it "
+                           "again to read them."));
         return;
     }
     // The id travels as item data, from where cmdPrint_Click takes it back.
@@ -130,20 +170,29 @@
     const RateListReportQuery query =
         RateListStore::reportQuery(kindList(), center, cboCollectionCenter->currentText());
 
-    const Result<ReportTable> rows = withData([&](QSqlDatabase db) -> Result<ReportTable> {
-        QSqlQuery q(db);
-        if (const Result<> ran = readBound(q, query.sql, query.values); !ran)
-            return ran;
-        return reportRows(q);
-    });
+    const Result<ReportTable> rows = whileDoing(
+        QStringLiteral("Reading the rate list"), withData([&](QSqlDatabase db) -> Result<ReportTable> {
+            QSqlQuery q(db);
+            if (const Result<> ran = readBound(q, query.sql, query.values); !ran)
+                return ran;
+            return reportRows(q);
+        }));
     // One check covers both steps of the callback, running the query and turning it into rows;
     // value() may be used only after it.
     if (!rows) {
-        showMessage(rows.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
+        // No Retry here: the choice stands, and cmdPrint runs the same report again.
+        showMessage(rows.message(), QMessageBox::Ok, MessageIcon::Critical, {}, this);
         return;
     }
     if (rows.value().rowCount() == 0) {
-        showMessage(QStringLiteral("No records found"), QMessageBox::Ok, MessageIcon::Information, {}, this);
+        // The captions as the window shows them, in the order of the boxes.
+        QStringList captions;
+        for (const QCheckBox *box : {chkPath, chkXray, chkSono, chkHisto, ChkProfile})
+            if (box->isChecked())
+                captions << box->text();
+        // `center` decides, not the name: a centre may be stored with an empty one.
+        showMessage(noRecordsText(captions, center.has_value(), cboCollectionCenter->currentText()),
+                    QMessageBox::Ok, MessageIcon::Information, {}, this);
         return;
     }
     ReportPrinting job(QStringLiteral("rptRateList.rpt"), ReportKind::Register);
